When OK in the input list dialog fails to save one of the lists, the dialog and the histories no longer agree. The history that could not be saved keeps the dialog's edits in memory, so they outlive a Cancel and can reach the file with a later save. A list that was saved still shows its old entries, so a further edit and OK can remove texts another program had added. After a failed save the history should hold what it held before. A saved list should show what its history now holds, with the same entries selected.

The loop in accept handles each kind that is changed and not yet saved. It copies the history's texts and times into held, clears the history, refills it from state.Items and then calls Save. If Save returns false or throws, the failure goes into failures and the loop moves on to the next kind. Nothing on that path touches the history again, so the refill stays in memory even though the file was never written.

That is harmful because the history object belongs to the data module and outlives the dialog. Cancel is meant to drop unsaved edits, yet after a failed OK it only drops the dialog's copy. PutHistoryFirst moves a used text to the front of a loaded history and saves it. The next text the user enters in that field would therefore write the supposedly dropped edits to disk.

Here is an example with values. A history holds A at 45000.5 and B at 44999.5. The user adds N on top and deletes B, so state.Items is N, A. Under the present lines the refill gives N the time 2, because the count is 2 and N is at index 0, while A keeps 45000.5. Save then throws, and after Cancel the history in memory is still N, A. With the new lines it is refilled from held and is A, B again with both times.

The second half of the problem is on the path where Save succeeds. Save keeps texts that another program on the data folder put into the file, placing them after this list's own. It can also leave out an entry that another program deleted, as the comment on the time stamps says. The history may therefore differ from state.Items after a good save. If every kind succeeds this does not matter, because the dialog closes. If another kind fails, the dialog stays open on the older copy.

Take a saved list N, A to which another program had added X. The history is then probably N, A, X in memory as well, since THistoryData keeps its list and its record of the file in step. The dialog still has N, A. The user adds M and presses OK again, and the present lines clear the history and refill it with M, N, A. X was in the file at the last write and is now absent from the list, so the save takes it as deleted here. With the new lines the working copy becomes N, A, X after the first OK, and the second OK writes M, N, A, X.

The reverse case also goes wrong. If another program deleted A, the history no longer holds it after the save, but the dialog does. On the next OK held has no A, so A gets a countdown time like a new entry and comes back. Taking the working copy from the history after each successful save covers both directions.

For the failure path I refill the history from held instead of calling Load. Load reads the file again, and a file it finds damaged is moved aside and reported to the user, which is too much to set off from an error path that may have been caused by that same file. Copying the whole THistoryData and assigning it back would restore the entries too, but it would also roll back whatever Save recorded about an unreadable file. Clear and Add change only the entries, and accept already uses both.

One limit of Add is that a time of 0 means now. A held entry whose time is 0 would get the current time when it is put back. The present refill already does the same to such an entry, and a stored time of 0 would stand for 1899, so I accept that.

Putting the held entries back also helps a retry. Suppose B is deleted, the OK fails, and the user types B in again. Today held is read from the leftover refill, which no longer has B, so B gets a countdown time. After the change held contains B with 44999.5 again, and the entry is treated as one the history already held.

The selection needs care when a working copy is replaced. state.Selected stores row numbers, and an entry that disappears shifts the rows below it. With A, B, C in the list, row 2 selected and B deleted elsewhere, C moves to row 1. Keeping the number 2 would lose the selection, and in a longer list it would mark the wrong entry, which a following delete would then remove. I look up each selected entry's text in the written list and keep the row where it is now; an entry that is gone simply loses its selection.

The visible tab needs one more step, because its rows are in lbxList and not only in the state. When there are failures, I compare the rows shown with the stored copy and call LoadList only if they differ. LoadList already shows state.Items when present, so no second way of filling the list is needed. The comparison spares the user a rebuilt list, with its scroll position probably lost, when nothing has changed. This happens before the message box, so the list behind the box is already right.

Reading a history's texts is now needed in LoadList and after a save, and refilling is needed before and after Save. I put these steps into small functions beside the button helper, and use THistoryEntry from HisInfo.h in place of the std::pair. The countdown rule moves as it is: held entries keep their times, and three unknown entries get 3, 2 and 1. The utility include was there for the pair, so it goes. No declaration in the class changes.

The order of the kinds, the texts collected in failures and the box that shows them stay as they are. A Save that returns false and one that throws both leave state.Saved false, since the loop skips kinds that are already saved, so a single check after the catch serves both. When every save succeeds the dialog closes as before, and the refreshed copies are simply not used.

A test should make one history fail to save while another succeeds. It should check that the failed history holds its former texts and times after the error box, and again after Cancel is confirmed. A second test should have another program's text in the file of the list that succeeds, press OK, add an entry, let the other list succeed and press OK again, then expect both that text and the new entry in the file. A third should delete an entry elsewhere above a selected one and expect the selection to stay on the same text.

@@ -4,7 +4,9 @@
  * the name text, entries and selection of the tab being left, then loads the new tab from its
  * state or, the first time, from its history object. Adding, changing, deleting and moving entries
  * edit the list and mark the kind changed. OK writes every changed, unsaved kind back to its
- * history, and Cancel asks before dropping unsaved ones.
+ * history, and Cancel asks before dropping unsaved ones. When a history cannot be saved, it gets
+ * its former entries back and the dialog stays open; the kinds that were saved then show what
+ * their histories hold.
  */
 #include "addressbook/InputList.h"
 
@@ -29,7 +31,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,63 @@
 // The list box row keeps the entry's CP932 bytes, so an entry that does not
 // survive a round trip through wide text is written back unchanged.
 constexpr int BytesRole = Qt::UserRole;
+
+// The texts of a history in its order, as a tab lists them.
+QList<QByteArray> historyTexts(const THistoryData &history)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < history.GetCount(); ++i)
+        texts.append(history.GetText(i));
+    return texts;
+}
+
+// The entries of a history with their times, so that it can be refilled with them.
+std::vector<THistoryEntry> historyEntries(const THistoryData &history)
+{
+    std::vector<THistoryEntry> entries;
+    for (int i = 0; i < history.GetCount(); ++i)
+        entries.push_back({history.GetWhen(i), history.GetText(i)});
+    return entries;
+}
+
+// Time stamps count down from the list's length, so the newest entry is the
+// first one shown. An entry the history held keeps its time: the save then
+// takes it as left unchanged here, and one another program deleted meanwhile
+// stays deleted.
+std::vector<THistoryEntry> stampedEntries(const QList<QByteArray> &texts, const std::vector<THistoryEntry> &held)
+{
+    std::vector<THistoryEntry> entries;
+    const auto count = texts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &text = texts.at(i);
+        const auto was =
+            std::find_if(held.begin(), held.end(), [&](const THistoryEntry &h) { return h.Text == text; });
+        // With three entries the history did not hold, the times are 3, 2 and 1 in list order.
+        entries.push_back({was != held.end() ? was->When : static_cast<double>(count - i), text});
+    }
+    return entries;
+}
+
+// Replaces the loaded entries of a history; its file is not touched.
+void refillHistory(THistoryData &history, const std::vector<THistoryEntry> &entries)
+{
+    history.Clear();
+    for (const THistoryEntry &entry : entries)
+        history.Add(entry.Text, entry.When);
+}
+
+// The rows at which the entries at `rows` of `before` stand in `after`. An
+// entry that `after` lacks is left out.
+QList<int> movedRows(const QList<int> &rows, const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<int> moved;
+    for (int row : rows) {
+        const auto at = after.indexOf(before.at(row));
+        if (at >= 0)
+            moved.append(static_cast<int>(at));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -229,19 +287,15 @@
 void TInputList::LoadList(int kind)
 {
     const TKindState &state = m_kinds[static_cast<std::size_t>(kind)];
-    // A kind stored by an earlier tab switch is shown from that copy, keeping its unsaved edits.
-    // Only a kind never visited is read from its history, and a missing history gives an empty
-    // list.
+    // A kind stored by an earlier tab switch or OK is shown from that copy, keeping its unsaved
+    // edits. Only a kind without a copy is read from its history, and a missing history gives an
+    // empty list.
     if (state.Items) {
         SetEntries(*state.Items, state.Selected);
         return;
     }
-    QList<QByteArray> entries;
-    if (THistoryData *history = History(kind)) {
-        for (int i = 0; i < history->GetCount(); ++i)
-            entries.append(history->GetText(i));
-    }
-    SetEntries(entries, state.Selected);
+    const THistoryData *history = History(kind);
+    SetEntries(history ? historyTexts(*history) : QList<QByteArray>(), state.Selected);
 }
 
 void TInputList::StoreKind(int kind)
@@ -419,24 +473,12 @@
             // a history get saved. Kinds written by an earlier, partly failed OK are skipped.
             if (!state.Changed || state.Saved || !state.Items || !history)
                 continue;
-            // Time stamps count down from the list's length, so the newest
-            // entry is the first one shown. An entry the history held keeps
-            // its time: the save then takes it as left unchanged here, and
-            // one another program deleted meanwhile stays deleted.
-            std::vector<std::pair<QByteArray, double>> held;
-            for (int i = 0; i < history->GetCount(); ++i)
-                held.emplace_back(history->GetText(i), history->GetWhen(i));
+            // The present entries give the times of the texts that stay, and are put back when the
+            // save fails.
+            const std::vector<THistoryEntry> held = historyEntries(*history);
             // The history is refilled from the dialog's list in its order, so entries removed in
             // the dialog are dropped from it.
-            history->Clear();
-            const auto count = state.Items->size();
-            for (qsizetype i = 0; i < count; ++i) {
-                const QByteArray &text = state.Items->at(i);
-                const auto was = std::find_if(held.begin(), held.end(), [&](const auto &h) { return h.first == text; });
-                // With three entries the history did not hold, the times are 3, 2 and 1 in list
-                // order.
-                history->Add(text, was != held.end() ? was->second : static_cast<double>(count - i));
-            }
+            refillHistory(*history, stampedEntries(*state.Items, held));
             // A save that reports failure adds the history's file name, and a thrown Exception
             // adds its message; either way, the loop goes on with the other kinds.
             try {
@@ -446,12 +488,29 @@
             } catch (const Exception &e) {
                 failures << e.Message();
             }
+            // The history outlives the dialog. Left with edits its file does not have, it would
+            // keep them after Cancel and write them with the next text used in the field.
+            if (!state.Saved) {
+                refillHistory(*history, held);
+                continue;
+            }
+            // The save may have taken in texts of another program, or left out ones deleted there.
+            // The dialog's copy follows, so that a later OK does not undo that. Selected entries
+            // are found again by their text, as their rows may have moved.
+            const QList<QByteArray> written = historyTexts(*history);
+            state.Selected = movedRows(state.Selected, *state.Items, written);
+            state.Items = written;
         }
     }
     // Any failure lists them all and keeps the dialog open. Kinds already written stay Saved, so
     // the next OK retries only the rest. The wait cursor ended with the block above, before the
     // message box appears.
     if (!failures.isEmpty()) {
+        // The visible list is rebuilt only when its save changed the entries; otherwise it keeps
+        // its scroll position and current row.
+        const TKindState &shown = m_kinds[static_cast<std::size_t>(m_kind)];
+        if (shown.Items != ListEntries())
+            LoadList(m_kind);
         ShowMessageBoxAt(this, failures.join(QStringLiteral("\r\n")), ProductCaption(), MB_ICONERROR,
                          mbpCenterOnOwner, 0, 0);
         return;
